The skin benchmarks time every blit with one partly transparent picture that fills the tile. Real knob art looks different: an opaque disc, clear corners and a thin soft rim. The opening comment also promises a PNG decode of a knob strip, but the decode benchmark reads the same single-tile gradient. We cannot tell what a turning knob costs to paint or its strip costs to load.

Please measure the plain, gamma-correct and tinted blits on successive frames of a knob strip, and the decode of such a strip. The existing benchmarks must keep their names, pictures and pixel counts, so that earlier figures stay comparable.

The opening comment makes two statements about the pictures. The blits run over 128 x 128 pixels of partly transparent image, and there is a PNG decode of a knob strip. The second statement does not hold: BM_DecodePng encodes Gradient(6) and counts 128 * 128 items per iteration, so it decodes one tile-sized gradient. The first statement is true, but it describes a picture that few skins contain.

A knob frame is mostly extremes. Its corners are clear, its body is opaque, and only the rim needs real mixing. The skin bitmap's own description says that a transparency byte of 255 is never drawn and 0 is opaque, so the blits probably treat those pixels differently from the mixed ones, though that still has to be checked in the blit code. A figure taken only from partly transparent pixels says little about such a frame, and it would not show whether work on the clear or opaque case pays off.

I therefore want a second picture beside the gradient. KnobStrip builds 16 frames of 128 x 128, one above the other, which gives a PNG 128 wide and 2048 high. The alpha comes from the distance to the frame's centre at (63.5, 63.5): it is 255 up to a radius of 59.5, 0 from 60.5 outwards, and a ramp between the two. In colour type 6 the three colour channels hold a grey shade that shifts by 4 with each frame. In colour type 0 the single channel is the coverage itself, so the same function also supplies the mask for the tint.

A few pixels of frame 0 show the result. Pixel (0, 0) lies about 89.8 from the centre, so its alpha is 0. Pixel (64, 64) lies about 0.7 from it, so its alpha is 255 and its shade is 64 + 32 = 96. Pixel (123, 71) lies about 59.97 from it, on the rim, and gets alpha 135. The largest shade, at the last pixel of the last frame, is 127 + 63 + 60 = 250, so the samples fit in 8 bits without wrapping.

Replacing the gradient would be the shorter route, but it would silently change what BM_BlendInto, BM_BlendIntoLinear and BM_TintInto mean, and figures taken before and after could no longer be compared. The gradient is also still useful as the case where mixing dominates. Giving those benchmarks an argument would append a suffix to their registered names, which has the same drawback for anyone who compares by name. So I leave them as they are and put the knob runs in a separate benchmark, BM_KnobFrames, with one registration per blit.

Image has to know which picture is wanted, because it keeps loaded bitmaps in static storage. With only the kind as its key, a knob request would get the gradient bitmap if that one were loaded first. I add a Content value and two more static bitmaps, one per kind, and load them through the same StoredSkinImage path. TileBench takes the Content as a last parameter that defaults to the gradient, so the present calls compile unchanged and still get the gradient. The load still happens where TileBench fetches the image, ahead of the timed loop.

BlendInto and BlendIntoLinear have the same signature, and TintInto only adds a colour at the end. BM_KnobFrames can therefore take a pointer to the member function plus optional trailing arguments, which saves writing three nearly identical functions. Its draw callable keeps srcY and advances it by 128 after each blit, modulo the height of the strip. The draws thus read rows from 0, 128, 256 and so on up to 1920, and then start again at 0. This resembles a knob being turned, and it also reads source pixels from the whole strip instead of from the same 16384 each time.

An item remains one pixel of the tile, so a knob blit counts 16384 items per iteration, clear corners included. That is deliberate: the question is what the tile costs, and the rate can then be set directly against the gradient's.

For the decode, the loop moves into DecodeBench, which takes the picture and counts its width times its height. BM_DecodePng passes Gradient(6) and still counts 128 * 128 = 16384 items per iteration. BM_DecodeKnobStrip passes KnobStrip(6) and counts 128 * 2048 = 262144. If the constant 128 * 128 stayed in the shared loop, the strip's rate would come out sixteen times too low. Encoding remains ahead of the timed loop, and every iteration still decodes into a new image.

No correctness test is needed here, but a quick run should confirm a few things. The four existing names should still be registered, next to three BM_KnobFrames entries and BM_DecodeKnobStrip. The item counts per iteration should be the ones above. It is also worth checking once that the strip loads with a height of 2048 in both kinds, because a bitmap without pixels would probably make the blits look implausibly fast. At 128 x 2048 the strip is far below the PNG reader's limits on side length and pixel count, so I expect no refusal.

@@ -1,7 +1,11 @@
-// The skin blits over a whole paint tile (128 x 128 pixels of partly transparent image): plain,
-// gamma-correct and tinted mask, and a PNG decode of a knob strip.
+// The skin blits over a whole paint tile (128 x 128 pixels): plain, gamma-correct and tinted mask,
+// each with a partly transparent gradient and with the frames of a knob strip, and a PNG decode of
+// either picture.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/skins/StoredSkins.h"
 #include "panel/skins/CSkinBitmap.h"
@@ -24,24 +28,50 @@
   return picture;
 }
 
-// Both bitmaps are static and outlive each benchmark; the PNG is encoded and loaded only while the
+constexpr int kKnobFrames = 16;
+
+// Knob frames of 128 x 128, one above the other: opaque inside the disc, clear outside it, partly
+// transparent only along a rim one pixel wide. The last channel is the alpha (with colour type 0
+// the only one, the coverage); the others hold a grey shade that shifts from frame to frame.
+test::PngPicture KnobStrip(int colourType) {
+  test::PngPicture picture;
+  picture.width = 128, picture.height = 128 * kKnobFrames, picture.colourType = colourType;
+  const int channels = test::PngChannels(colourType);
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const int x = i % 128, y = i / 128 % 128, frame = i / (128 * 128);
+    const double inside = std::clamp(60.5 - std::hypot(x - 63.5, y - 63.5), 0.0, 1.0);
+    const auto shade = static_cast<std::uint16_t>(x + y / 2 + 4 * frame);
+    picture.samples.insert(picture.samples.end(), channels - 1, shade);
+    picture.samples.push_back(static_cast<std::uint16_t>(std::lround(255 * inside)));
+  }
+  return picture;
+}
+
+enum class Content { gradient, knobStrip };
+
+// The bitmaps are static and outlive each benchmark; the PNG is encoded and loaded only while the
 // chosen one has no pixels, before timing begins.
-skins::CSkinBitmap& Image(std::int32_t kind) {
+skins::CSkinBitmap& Image(std::int32_t kind, Content content) {
   static skins::CSkinBitmap colour(u"colour", 0), mask(u"mask", skins::kCoverageKind);
-  skins::CSkinBitmap& bitmap = kind == skins::kCoverageKind ? mask : colour;
+  static skins::CSkinBitmap knob(u"knob", 0), knobMask(u"knobMask", skins::kCoverageKind);
+  const bool strip = content == Content::knobStrip;
+  skins::CSkinBitmap& bitmap =
+      kind == skins::kCoverageKind ? (strip ? knobMask : mask) : (strip ? knob : colour);
   if (!bitmap.HasPixels()) {
     StoredSkinImage stored;
     stored.kind = kind;
-    stored.bytes = test::EncodePng(Gradient(kind == skins::kCoverageKind ? 0 : 6));
+    const int colourType = kind == skins::kCoverageKind ? 0 : 6;
+    stored.bytes = test::EncodePng(strip ? KnobStrip(colourType) : Gradient(colourType));
     bitmap.LoadStored(stored);
   }
   return bitmap;
 }
 
 template <typename Draw>
-void TileBench(benchmark::State& state, std::int32_t kind, Draw draw) {
+void TileBench(benchmark::State& state, std::int32_t kind, Draw draw,
+               Content content = Content::gradient) {
   // The image is fetched here so that a first load stays outside the timed loop.
-  const skins::CSkinBitmap& bitmap = Image(kind);
+  const skins::CSkinBitmap& bitmap = Image(kind, content);
   platform::Surface tile(128, 128, platform::RowOrder::bottomUp);
   // The tile is filled once, so each draw lands on the result of the one before.
   tile.Fill(0x336699);
@@ -71,19 +101,36 @@
   });
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const auto bytes = test::EncodePng(Gradient(6));
+// A turning knob: each iteration draws the next frame of the strip, the first again after the last.
+template <typename Blit, typename... Colour>
+void BM_KnobFrames(benchmark::State& state, std::int32_t kind, Blit blit, Colour... colour) {
+  const auto drawNext = [=, srcY = 0](const skins::CSkinBitmap& b, platform::DC& dc) mutable {
+    (b.*blit)(dc, 0, 0, 128, 128, 0, srcY, colour...);
+    srcY = (srcY + 128) % (128 * kKnobFrames);
+  };
+  TileBench(state, kind, drawNext, Content::knobStrip);
+}
+
+void DecodeBench(benchmark::State& state, const test::PngPicture& picture) {
+  const auto bytes = test::EncodePng(picture);
   for (auto _ : state) {
     // A new image per iteration keeps one decode from reusing the storage of the last.
     platform::DecodedImage image;
     benchmark::DoNotOptimize(platform::ReadPngMemory(bytes, image, platform::PixelDepth::bits32));
   }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
+void BM_DecodePng(benchmark::State& state) { DecodeBench(state, Gradient(6)); }
+void BM_DecodeKnobStrip(benchmark::State& state) { DecodeBench(state, KnobStrip(6)); }
 
 BENCHMARK(BM_BlendInto);
 BENCHMARK(BM_BlendIntoLinear);
 BENCHMARK(BM_TintInto);
+BENCHMARK_CAPTURE(BM_KnobFrames, BlendInto, 0, &skins::CSkinBitmap::BlendInto);
+BENCHMARK_CAPTURE(BM_KnobFrames, BlendIntoLinear, 0, &skins::CSkinBitmap::BlendIntoLinear);
+BENCHMARK_CAPTURE(BM_KnobFrames, TintInto, skins::kCoverageKind, &skins::CSkinBitmap::TintInto,
+                  0x2080FFu);
 BENCHMARK(BM_DecodePng);
+BENCHMARK(BM_DecodeKnobStrip);
 
 }  // namespace
